The default crew manager always builds its links with empty transport options, so a pilot on a network where direct connections work badly cannot keep crew links on relay servers. Starting the program with `--crew-relay-only` should do that. Without the argument, links should gather as they do today.

`default_service_factories` sets `f.crew` to `crew_manager_factory({})`, so the crew manager it builds always gets a default `LinkTransportOptions`: no `local_addresses` and `relay_only` false. The link layer already supports relay-only gathering, and a caller that builds its own factory can ask for it. A pilot running with the default factories has no way to reach that setting, although a direct path that connects but performs badly is a plausible reason to want it.

The process arguments are already in the context as `c.shell.args`, and the hub takes its `--xplane-host` choice from the same arguments, so a command-line argument suits the program. The table itself is built without a context, which means the options cannot be worked out when `f.crew` is assigned. I therefore make the default crew factory a lambda that reads the arguments when it is called and passes the result to `make_crew_manager`. Reading them inside `make_crew_manager` would be shorter, but it would mix the argument with options that a caller passed explicitly. The test station and the console tool replace `factories.crew` with `crew_manager_factory` and their own links, and those choices should stand as given.

With `args` equal to `{"tarnel"}`, the present lines give `relay_only` false, and so do the new ones. With `{"tarnel", "--crew-relay-only"}`, the present lines still give false, while the new ones give true. The match is exact, so `--crew-relay-only=1` changes nothing, and repeating the argument has the same effect as giving it once. `local_addresses` stays empty in each of these cases.

A relay-only link needs a relay server among the session's ICE servers. Without one it probably never opens and is closed at the connect deadline, which is why this has to be opt-in. A test should build the default crew factory's manager with and without the argument and compare `relay_only` in its configuration. It should also check that a factory made with explicit options ignores the argument. Whether other code that reads the arguments tolerates an unfamiliar one still has to be checked.

@@ -34,6 +34,17 @@
   const std::optional<FlightView> view = flight.flight_view();
   if (!view) return std::nullopt;
   return view->ctx.pirep_id;
+}
+
+// The crew links' transport choices from the process arguments: "--crew-relay-only" keeps the
+// links on relay servers, for networks where direct connections work badly. Without it the
+// options stay empty.
+LinkTransportOptions link_options_from_args(const std::vector<std::string>& args) {
+  LinkTransportOptions options;
+  for (const std::string& arg : args) {
+    if (arg == "--crew-relay-only") options.relay_only = true;
+  }
+  return options;
 }
 
 std::shared_ptr<CrewManager> make_crew_manager(const ServiceContext& c,
@@ -100,7 +111,13 @@
   f.hub = [](const ServiceContext& c, std::shared_ptr<FlightService> flight) {
     return make_link_hub(c.shell, std::move(flight));
   };
-  f.crew = crew_manager_factory({});
+  // The process arguments come with the context, so the link options are read when the manager is
+  // built. A factory from crew_manager_factory keeps the options it was given instead.
+  f.crew = [](const ServiceContext& c, std::shared_ptr<ApiClient> api, std::shared_ptr<Hub> hub,
+              std::shared_ptr<FlightService> flight) {
+    return make_crew_manager(c, std::move(api), std::move(hub), std::move(flight),
+                             link_options_from_args(c.shell.args));
+  };
   f.updates = [](const ServiceContext& c, std::shared_ptr<FlightService> flight) {
     return make_update_service(c, std::move(flight));
   };
